The guest connection test waits twice for something to happen, first for the answer and then for the share to go live. Each wait spells out the same bounded stepping of engine and clock, and each outcome is tested once to end the wait and again to check it. State the stepping and its bound in one place, so the two waits cannot drift apart. What the test checks must stay the same.

After `rig.share->approve()`, the test loops for up to 40 rounds. Each round calls `engine->settle()`, then `rig.pass(0.25)`, and then reads `guestAnswer` into `answer`. After `guest->connect()` a second loop has the same bound and the same two steps, but it watches `published().live`. The second comment can only say that the same bound applies, and nothing in the code enforces that. If someone changes 40 or 0.25 in one loop, the other keeps the old limit and the comment becomes false. Each outcome is also written twice, once negated in the loop condition and once in the assertion after it.

I put the stepping into a local lambda, `passUntil`, which takes the awaited condition and returns whether it came to hold. The assertions then wrap the wait itself: `ASSERT_TRUE` for the answer, because the next line dereferences it, and `EXPECT_TRUE` for going live, as now. I prefer a lambda to a method on `BrowserShareRig`. The rig knows nothing of the in-process engine, since it normally works with a fake guest peer, and this wait needs both objects. A generic parameter for the condition also means that no further header is needed.

The two loops differ in when they look. The answer loop reads after each round, while the live loop checks before each round and its assertion reads the value again at the end. One helper has to suit both, so it asks before every round and once more after the last. That final question matters: if the answer arrives only in round 40, the present loop picks it up at the end of that round, and a helper that stopped on the counter alone would miss it. The cost is one additional read of `guestAnswer` before the first round, which should find nothing because approval has only just been requested. That read goes directly to the fake server and moves no virtual time.

Take an answer that is ready after the third round. The present loop reads three times and leaves with `answer` set after 0.75 seconds of virtual time. With the helper there are four reads, the first before any stepping, and the wait still ends after three rounds and 0.75 seconds. If no answer ever comes, both forms run 40 rounds, or 10 seconds, and then fail with "no answer reached the room". If the share is already live when the second wait begins, neither form runs a round.

The checks that follow the waits, for `m=video` and for the `connecting` and `live` statuses, keep their place and meaning. The only thing a reader of a failing run would notice is that the expression quoted by the assertion now includes the `passUntil` call. No new test case is needed, because this test exercises the helper through both of its waits.

@@ -41,27 +41,30 @@
     ASSERT_EQ(rig.status(), texts::guestPending);
     rig.share->approve();
 
+    // Each round lets the engine finish its work and then moves the clock by 0.25, so whatever is
+    // awaited has 40 rounds, or 10 seconds of virtual time, to happen. `reached` is asked before
+    // each round and once more after the last; the wait ends as soon as it holds.
+    const auto passUntil = [&rig, &engine](const auto& reached) -> bool {
+        for (int i = 0; i < 40; ++i) {
+            if (reached()) return true;
+            engine->settle();
+            rig.pass(0.25);
+        }
+        return reached();
+    };
+
     std::optional<std::string> answer;
-    // Each round lets the engine finish its work and then moves the clock by 0.25, so the answer
-    // has 40 rounds, or 10 seconds of virtual time, to arrive. The loop ends at the first answer.
-    for (int i = 0; i < 40 && !answer; ++i) {
-        engine->settle();
-        rig.pass(0.25);
+    ASSERT_TRUE(passUntil([&] {
         answer = rig.server().guestAnswer(rig.room(), rig.guestToken());
-    }
-    ASSERT_TRUE(answer) << "no answer reached the room";
+        return answer.has_value();
+    })) << "no answer reached the room";
     EXPECT_NE(answer->find("m=video"), std::string::npos);
     EXPECT_EQ(rig.status(), texts::connecting);
 
     guest->setAnswer(*answer);
     guest->connect();
-    // The same bound applies to going live, which needs both the open channel and the verified
-    // route.
-    for (int i = 0; i < 40 && !*rig.share->published().live; ++i) {
-        engine->settle();
-        rig.pass(0.25);
-    }
-    EXPECT_TRUE(*rig.share->published().live);
+    // Going live needs both the open channel and the verified route.
+    EXPECT_TRUE(passUntil([&] { return *rig.share->published().live; }));
     EXPECT_EQ(rig.status(), texts::live);
 
     rig.share->stop();
